In the garage, a panel slide always takes the same half second, however far the panel has to go. Reversing a tab change midway makes the panels crawl back, and a panel already at its destination still gets a slide that moves nothing. Shorter trips should take proportionally less time, and a panel already in place should start no slide. Full-length slides keep their present duration.

Slide ends whatever tween is pulling the panel and then calls DOAnchorPos with CarStoreButtons::kSlideSeconds, whatever the panel's current anchoredPosition is. That duration suits the trip it was chosen for, between the centre and kParkedX, which is 2000 units at 0.5 seconds. It does not suit a panel caught midway. The KillTweensOf call shows that quick tab changes are expected, and after one of them the new tween starts from wherever the old one left the panel, so a short remaining trip is stretched over the full half second.

Suppose the player reverses a tab change when one panel is at x = -1500 and has to return to 0, while the other is at x = -500 and has to go out to -2000. Each has 1500 units left. Today both take 0.5 seconds, so they move at three quarters of the normal average speed. With the duration scaled by distance, both take 0.375 seconds. They also still arrive together, because the distances match. A panel parked at -2000 and sent to -2000 gets a half-second tween with no visible effect today, and afterwards it gets none.

The duration should therefore be kSlideSeconds times the share of the full trip that remains. I take the full trip from kParkedX instead of writing 2000 again, so that moving the parking place keeps the speed consistent. The alternative is to leave the running tween alone when its target is unchanged, but that needs a record of each panel's target and does nothing for a reversal, which is the case where the slowness shows. Computing the time inside Slide needs no new state and covers every panel that goes through it. MainMenu_SceneManager also calls CarPanelIn directly, and that call keeps working with the same final position.

The share has to be capped at 1. A scene may place a panel further out than the parking distance, and such a panel should still arrive within 0.5 seconds instead of taking longer than it does now. With Clamp01, a start at x = 3000 gives 0.5 seconds, exactly as today. The check for a panel already in place must come after KillTweensOf: a tween under way could otherwise carry the panel off again from a position that happens to equal the new target. I use exact equality there, since any small difference simply produces a very short tween.

A test should pin down that a panel going from kParkedX to the centre still needs the full kSlideSeconds, that one starting at -1000 arrives after 0.25 seconds, and that one starting beyond the parking distance needs no more than 0.5 seconds. It should also check that a panel already at its target stays there, including when an older tween was pulling it elsewhere. The comment at the top of the file should mention the distance rule, because the half second now describes only the longest slide.

@@ -4,7 +4,8 @@
  * and sends the other two panels out. Panels sent out stay active off screen; only
  * DisableALLShopPanel deactivates them. The car and driver pickers are reached through their
  * static instances and skipped when absent. The preference WhoIsEnableInCarShop carries the
- * current mode to other code.
+ * current mode to other code. A slide lasts kSlideSeconds at most: a panel that has only part of
+ * the way to go takes the same part of that time, and one already in place is not slid.
  */
 #include "menus/CarStoreButtons.h"
 
@@ -40,13 +41,27 @@
   if (panel) panel->gameObject().SetActive(shown);
 }
 
+// The way between the centre and the parking place, which takes the whole of kSlideSeconds.
+constexpr float kFullSlideDistance = -CarStoreButtons::kParkedX;
+
+// The time for a slide, in proportion to its length, so that a panel turned back midway keeps the
+// usual average speed. A panel that starts beyond the parking place still arrives within
+// kSlideSeconds.
+float SlideSeconds(Vector2 from, Vector2 to) {
+  const float share = Clamp01((to - from).magnitude() / kFullSlideDistance);
+  return CarStoreButtons::kSlideSeconds * share;
+}
+
 // A new slide of a panel replaces the one under way.
 void Slide(const Ref<RectTransform>& panel, Vector2 to) {
   if (!panel) return;
   // Without this, a quick change of tab would leave two tweens pulling the same panel to different
-  // places.
+  // places. It comes before the check below, because a tween under way could still carry the panel
+  // off from the place it is wanted at.
   KillTweensOf(panel->transform());
-  DOAnchorPos(*panel, to, CarStoreButtons::kSlideSeconds);
+  const Vector2 from = panel->anchoredPosition;
+  if (from == to) return;
+  DOAnchorPos(*panel, to, SlideSeconds(from, to));
 }
 
 void HideStoreMessages() {
